When one of the sample-by-sample checks in the delivery tests fails, it says too little. The streaming and block-size checks print only a count, the 32-bit dither check stops at the first bad sample, and the undithered 16-bit check prints only a peak. We want a failure in these four checks to give the number of differing samples, the frames they span, the first differing pair of values with its channel, and the largest difference. Buffers of different shape, or without samples, must fail too. The checks must stay as strict as now.

Four checks in these tests ask whether a render holds the expected samples, and they answer in three ways. The streaming check and the block-size check add up a `differences` counter and expect it to be 0. The 32-bit dither check runs `ASSERT_NEAR` on each sample. The undithered 16-bit check asks for a magnitude of exactly 0.0f. All four catch a wrong render, but none of them describes it well.

What the failure looks like matters here, because the cause of a streaming fault is mostly visible in its position. A difference confined to the last frames points at how the tail is flushed, one that starts at a block boundary points at state carried between blocks, and one spread over the whole file with a tiny size points at arithmetic. A bare count separates none of these, so whoever sees the failure has to add printing and render again.

The comment in the streaming test says that a mismatch gives one message with its extent, yet the message holds only the count. Take two stereo buffers of 100 frames that are silent except that the actual one has 0.25 in channel 1 at frame 30 and -0.5 in channel 0 at frame 70. The present loop arrives at 2, and the reader learns that 2 is not 0.

With the new comparison the same pair gives "2 of 200 samples differ, in frames 30 to 70; the first in channel 1: 0.25 instead of 0; the largest difference is 0.5". That is still a single message, which is what the comment wants to preserve, but it now carries a position and a size. I reword the comment so that it promises what the check really prints.

I put this into one function, `sameSamples`, which returns `::testing::AssertionResult`. GoogleTest prints the text of such a result by itself when it stands in `EXPECT_TRUE` or `ASSERT_TRUE`, so every call site keeps its own label after `<<`. A struct with the figures would also work, but then each caller would have to format them, and the four messages would soon drift apart again.

The loop goes over frames on the outside and channels on the inside, unlike the present counting loops. With channels outside, the first difference found in my example would be frame 70 of channel 0, although channel 1 already goes wrong at frame 30. For audio the earliest moment is the useful one, and with this order `lastFrame` is simply the most recent difference seen. The order has no influence on whether the check passes.

The dither check allows a deviation of `1.0e-5f * lsb`, so the function takes a tolerance, with 0.0 as its default. A sample is accepted when the two values are equal or when their difference is at most the tolerance, which is the same inclusive bound that `ASSERT_NEAR` applies. The difference is computed in double, so that two distinct floats never collapse to a difference of zero, and the default therefore remains an exact comparison.

A NaN needs a moment of care. Comparing with `difference > tolerance` would let a NaN through, because that comparison is false for it. I therefore accept a sample only on a comparison that holds, and a NaN satisfies neither of the two, so it counts as different just as `!=` treats it today. It does not enter the largest difference, since `std::max` keeps the old value there, but the printed first pair shows it when it comes first.

Shape comes before samples. The block-size check compares only the frame counts and then loops over the channels of the newly rendered file, so a file with fewer channels than the reference would pass, and one with more would read past the reference's channels. `sameSamples` compares both numbers first, reports both shapes when they disagree and returns before it reads any sample. That makes the separate length assertion in that loop unnecessary.

Two empty buffers are the other trap. `readFile` returns an empty buffer when it cannot open a file, so comparing two unreadable files would find zero differences and look like success. Other checks would probably fail in that situation, but a comparison should not depend on them. I let the function fail with "no samples to compare" when there are no channels or no frames.

In the block-size loop the length check is an `ASSERT_EQ` at present, so a wrong length at block size 1 ends the test before 64 and 4096 are tried. With a single `EXPECT_TRUE` the loop carries on and reports each size. This is safe because the function never indexes buffers of unequal shape, and it helps, because knowing which block sizes fail is half of the diagnosis. In the streaming test I leave the two shape assertions where they are, since the channel assertion compares with the requested `channels`.

The 32-bit dither check keeps its `ASSERT_` form, so it still ends the test on failure, but now it has looked at the whole file first. Had dither been applied by mistake, the present message would name one sample index, whereas the new one would show a great many differing samples and a largest difference of about one step of 2^-15 or more, which is recognisable at a glance. The output there should have the same mono shape as `quiet`, as the tool appears to keep the channel count and length of its input.

For the undithered 16-bit output I compare with a cleared mono buffer as long as `quiet`. A magnitude of 0.0f and equality with silence accept the same sample values, negative zero included, so the check is no weaker. A failure would now tell a single stray step at the start of the file from rounding that goes wrong throughout. The TPDF branch stays as it is, because it asks for a correlation and not for equal samples.

Since the other checks now rest on this function, it deserves a test of its own. That test pins down the full text for the two-sample example, which fixes the order of the search, the count and the largest difference together. It also checks that a tolerance of 0.5 accepts the example while 0.25 does not, and that a missing frame, a missing channel and a pair of empty buffers are refused. It runs no plug-in and starts no program, so it costs next to nothing.

@@ -132,6 +132,54 @@
     throw std::runtime_error ("no parameter " + id.toStdString());
 }
 
+/** Success when both buffers have the same shape and every sample of `actual` lies within `tolerance`
+    of its counterpart in `expected`; by default the samples have to be equal. A failure tells how
+    many samples differ, in which frames, the first differing pair and the largest difference. */
+::testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
+                                        double tolerance = 0.0)
+{
+    const int channels = expected.getNumChannels(), frames = expected.getNumSamples();
+    if (actual.getNumChannels() != channels || actual.getNumSamples() != frames)
+        return ::testing::AssertionFailure() << actual.getNumChannels() << " channels of " << actual.getNumSamples()
+                                             << " frames instead of " << channels << " channels of " << frames;
+
+    // readFile gives an empty buffer for a file it cannot read; two of those must not pass as equal.
+    if (channels == 0 || frames == 0)
+        return ::testing::AssertionFailure() << "no samples to compare";
+
+    int differences = 0, firstChannel = 0, firstFrame = 0, lastFrame = 0;
+    double largest = 0.0;
+
+    // The frames are the outer loop, so the first difference found is the earliest in time,
+    // whichever channel it is in.
+    for (int i = 0; i < frames; ++i)
+        for (int c = 0; c < channels; ++c)
+        {
+            const float a = actual.getSample (c, i), e = expected.getSample (c, i);
+            const double difference = std::abs ((double) a - (double) e);
+            // A NaN meets neither condition and so counts as a difference.
+            if (a == e || difference <= tolerance)
+                continue;
+
+            if (differences++ == 0)
+            {
+                firstChannel = c;
+                firstFrame = i;
+            }
+            lastFrame = i;
+            largest = std::max (largest, difference);
+        }
+
+    if (differences == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << differences << " of " << channels * frames << " samples differ, in frames "
+                                         << firstFrame << " to " << lastFrame << "; the first in channel " << firstChannel
+                                         << ": " << actual.getSample (firstChannel, firstFrame) << " instead of "
+                                         << expected.getSample (firstChannel, firstFrame)
+                                         << "; the largest difference is " << largest;
+}
+
 /** The file rendered in memory as a whole, in blocks of `blockSize` followed by the latency in
     silence, the latency dropped at the front. */
 juce::AudioBuffer<float> renderWhole (const juce::AudioBuffer<float>& input, int blockSize,
@@ -182,6 +230,31 @@
 }
 } // namespace
 
+TEST (SampleComparison, AMismatchIsPlacedAndMeasured)
+{
+    juce::AudioBuffer<float> expected (2, 100);
+    expected.clear();
+    auto actual = expected;
+    EXPECT_TRUE (sameSamples (actual, expected));
+
+    // The earlier difference is in the later channel, and the larger one comes second.
+    actual.setSample (1, 30, 0.25f);
+    actual.setSample (0, 70, -0.5f);
+    const auto mismatch = sameSamples (actual, expected);
+    EXPECT_FALSE (mismatch);
+    EXPECT_EQ (juce::String (mismatch.message()),
+               "2 of 200 samples differ, in frames 30 to 70; the first in channel 1: 0.25 instead of 0; the largest difference is 0.5");
+
+    // The tolerance itself is still accepted.
+    EXPECT_TRUE (sameSamples (actual, expected, 0.5));
+    EXPECT_FALSE (sameSamples (actual, expected, 0.25));
+
+    // A missing frame, a missing channel, and nothing at all.
+    EXPECT_FALSE (sameSamples (juce::AudioBuffer<float> (2, 99), expected));
+    EXPECT_FALSE (sameSamples (juce::AudioBuffer<float> (1, 100), expected));
+    EXPECT_FALSE (sameSamples (juce::AudioBuffer<float>(), juce::AudioBuffer<float>()));
+}
+
 TEST_F (RenderTool, AStreamedRenderEqualsTheWholeFileRenderSampleForSample)
 {
     for (int channels : { 1, 2 })
@@ -207,13 +280,9 @@
             ASSERT_EQ (streamed.getNumSamples(), expected.getNumSamples());
             ASSERT_EQ (streamed.getNumChannels(), channels);
 
-            // The comparison is exact, with no tolerance. Differences are counted instead of
-            // asserted one by one, so a mismatch gives one message with its extent, not thousands.
-            int differences = 0;
-            for (int c = 0; c < channels; ++c)
-                for (int i = 0; i < expected.getNumSamples(); ++i)
-                    differences += streamed.getSample (c, i) != expected.getSample (c, i) ? 1 : 0;
-            EXPECT_EQ (differences, 0) << channels << " channels, blocks of " << blockSize;
+            // The comparison is exact, with no tolerance. A mismatch gives one message with the
+            // number, place and size of the differences, not one message for each sample.
+            EXPECT_TRUE (sameSamples (streamed, expected)) << channels << " channels, blocks of " << blockSize;
         }
 }
 
@@ -341,13 +410,7 @@
     for (const char* block : { "1", "64", "4096" })
     {
         const auto [other, otherReport] = renderWith (juce::String ("block-") + block, { "--block", block });
-        const auto audio = readFile (other).audio;
-        ASSERT_EQ (audio.getNumSamples(), first.getNumSamples()) << block;
-        int differences = 0;
-        for (int c = 0; c < audio.getNumChannels(); ++c)
-            for (int i = 0; i < audio.getNumSamples(); ++i)
-                differences += audio.getSample (c, i) != first.getSample (c, i) ? 1 : 0;
-        EXPECT_EQ (differences, 0) << "blocks of " << block;
+        EXPECT_TRUE (sameSamples (readFile (other).audio, first)) << "blocks of " << block;
     }
 }
 
@@ -467,8 +530,7 @@
         if (c.bits == 32)
         {
             // The limiter's unity gain is exact to float rounding; dither would add whole steps of 2^-15.
-            for (int i = 0; i < quiet.getNumSamples(); ++i)
-                ASSERT_NEAR (output.audio.getSample (0, i), quiet.getSample (0, i), 1.0e-5f * lsb) << label << " at " << i;
+            ASSERT_TRUE (sameSamples (output.audio, quiet, 1.0e-5f * lsb)) << label;
         }
         else if (juce::String (c.dither) == "tpdf")
         {
@@ -481,7 +543,9 @@
         {
             // Without dither a peak of 0.4 steps is under the half step at which rounding goes up,
             // so the whole output must be exactly zero.
-            EXPECT_EQ (output.audio.getMagnitude (0, 0, output.audio.getNumSamples()), 0.0f) << label;
+            juce::AudioBuffer<float> silence (1, quiet.getNumSamples());
+            silence.clear();
+            EXPECT_TRUE (sameSamples (output.audio, silence)) << label;
         }
     }
 
